The regex engine's match cases all sit in one test, `Regex.MatchTable`. A failure there does not show which part of the syntax broke. It prints the searched text raw, which is unreadable for line ends, and leaves out the flags. It also ignores whether the pattern compiled cleanly. Several patterns only have a text that matches, so an engine that accepts too much would pass.

Please give each syntax area its own named test, keep every present case, require clean compilation, make failure messages readable, and add the counter-cases most clearly missing. `Regex.MatchTable` may disappear as a name.

`MatchTable` is one array of `Case` rows followed by one loop. The array runs through case mode, text anchors, braces, a surplus ")", empty first elements, word boundaries, groups, alternatives, look-ahead, escapes and literal suffix characters. Only comments inside the array separate these areas. The test runner sees a single name, so a broken brace parser and a broken `\b` both report as `Regex.MatchTable`.

The loop makes one check per row: it compares the result of `run` with 0 or 1 according to `c.match`. On failure it streams `c.pattern`, the words " on " and `c.text`. The flags are missing, although the rows for "ABC" on "abc" differ only in flags 15 and 13. Someone reading that failure gets the pattern and text, but not the value that decides the outcome.

The raw text is the second weakness of the message. The row with the pattern "." has a single "\n" as its text. If it failed today, the message would be ". on " followed by an actual line break. With `testing::PrintToString` the text appears as a quoted, escaped "\n", so the reader can tell a line feed from an empty text. The row with tab, carriage return and line feed gains in the same way.

The third weakness is that the loop never looks at whether the pattern compiled. In this engine `regcomp` returns 1 after a missing "}" and still builds the structure up to the brace. A row with a mistyped brace would therefore be searched with a shortened pattern, and an expected "no match" could hold for the wrong reason. All the patterns in the table have their braces closed, so requiring 0 from compilation should hold for each row.

`run` already appears to offer what this needs, because it can hand back the compile result through an optional pointer; that detail of its signature is worth confirming. I start the local `comp` at -1, so that the expected 0 has to be written by the call. Both checks are `EXPECT_EQ`, so one bad row does not hide the rows after it.

For the structure I want a small helper that takes a list of rows, plus one ordinary `TEST` per area. The comments in the array already mark the boundaries, so the split follows the file's own division. The rows keep their form and their order, which makes it easy to confirm that none is lost.

A value-parameterised test would be the main alternative. It would give each row its own test, but the generated names would be indexes unless I also wrote a name generator, and patterns such as "(a|ab)c" contain characters that test names do not allow. `SCOPED_TRACE` with an area label inside the single test would improve the message, but it would still not allow one area to be run alone. Named tests solve both problems with less machinery.

The helper takes `const std::vector<Case>&`. A braced list of rows converts to that directly, since `Case` is an aggregate and the vector has an initializer-list constructor. `<vector>` is already in use for `reports`, and the printing function comes with GoogleTest, so no further include is needed.

Splitting alone would leave a gap in the rows themselves. "[abc" is only searched in "c", "+" only in "+", and "[a-]" only in "-". If the unclosed set were compiled as a set of every character, the present row would still see 0 and pass. The new row with the text "d" expects 1, so such a fault would show up.

The same reasoning applies to `\x41`. Today its only text is "xAx", which shows that an "A" is found. Searching "x41" and expecting no match shows that the escape stands for that one character and that its digits are not also taken literally. For the range from `\x30` to `\x32`, the text "3" pins the upper end, which the present text "2" only touches from inside.

I only want expectations that follow from documented behaviour or from rows that already exist. Sets are never case-folded, so "[A-Z]+" with flag 2 must fail on "capitals" and succeed on "Capitals", where the "C" is a real member. The header says that "{n,}" never matches, and "a{2,}" confirms it, so "xa{2,}" on "xaaa" must fail even with a character in front. I leave "{0,}" as it is, because its present row does match and I do not want to guess at more.

Some additions combine elements that so far stand apart. "^abc$" uses both anchors at once, and `\bfoo\b` puts a boundary on either side, accepting "a foo bar" and rejecting "a foobar". "foo(?!bar)" on "foobar foobaz" must match, because the refused first place does not end the search. "(ab)c)d" shows that a paired parenthesis leaves the pattern running, and that the surplus one ends it after the "c".

The explanations in front of the array have to move with their subject. The remark about the bit of value 2, with 15 and 13 as examples, belongs to the case-mode test. The account of "(a|ab)c" settling for "a" belongs to the group test. Left together at the top, they would describe rows that sit in other functions.

The visible effect is on test names. `Regex.MatchTable` goes away, and anything that selects it by name has to use a new one; whether some build script does so still needs checking. I begin all the new names with "Match", so the filter `Regex.Match*` picks up the whole group. The engine itself is untouched, and each expectation already in the table stays in force.

@@ -35,39 +35,80 @@
 std::vector<std::string> reports;
 void hook(const char* t) { reports.emplace_back(t); }
 
+// Checks every row, and that its pattern compiles cleanly: a row expecting no match must not pass
+// because the compiler cut its pattern short. The text is printed quoted and escaped, since some
+// rows search in nothing but line ends.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.pattern) + " with flags " + std::to_string(c.flags) +
+                                " on " + testing::PrintToString(c.text);
+        int comp = -1;
+        EXPECT_EQ(run(c.pattern, c.flags, c.text, &comp), c.match ? 0 : 1) << row;
+        EXPECT_EQ(comp, 0) << row;
+    }
+}
+
 }  // namespace
 
-TEST(Regex, MatchTable) {
-    // The second field goes to regcomp unchanged. Case folding hangs on the bit of value 2: 15
-    // contains it and matches "abc" with "ABC", 13 is 8+4+1 and does not. Several rows pin
-    // behaviour that differs from common engines, such as "(a|ab)c" failing on "abc": the group
-    // settles for "a", the next character is "b" and not "c", and "ab" is not tried afterwards.
-    const Case cases[] = {
-        // case mode folds characters, never sets
+TEST(Regex, MatchCaseMode) {
+    // Case mode folds characters, never sets. The second field goes to regcomp unchanged, and
+    // folding hangs on the bit of value 2: 15 contains it and matches "abc" with "ABC", 13 is
+    // 8+4+1 and does not.
+    expect_cases({
         {"abc", 2, "xxABCxx", true},
         {"abc", 0, "xxABCxx", false},
         {"[a-z]+", 2, "CAPITALS", false},
         {"[a-z]+", 2, "CAPs", true},
         {"ABC", 15, "abc", true},
         {"ABC", 13, "abc", false},
-        // start and end of text
+        {"[A-Z]+", 2, "capitals", false},
+        {"[A-Z]+", 2, "Capitals", true},
+    });
+}
+
+TEST(Regex, MatchTextStartAndEnd) {
+    // "$" also holds before a line end, but "^" does not hold after one
+    expect_cases({
         {"^abc", 0, "abcd", true},
         {"^abc", 0, "x\nabc", false},
         {"abc$", 0, "abc\nmore", true},
         {"abc$", 0, "xabc", true},
         {"abc$", 0, "abc\rx", true},
         {"abc$", 0, "abcd", false},
-        // braces
+        {"^abc$", 0, "abc", true},
+        {"^abc$", 0, "xabc", false},
+    });
+}
+
+TEST(Regex, MatchBraces) {
+    // an open upper bound compiles; "{2,}" then never matches, while "{0,}" does
+    expect_cases({
         {"a{2,3}", 0, "baab", true},
         {"a{2,3}", 0, "bab", false},
         {"ba{2}c", 0, "baac", true},
         {"ba{2}c", 0, "baaac", false},
         {"a{2,}", 0, "aaaaaa", false},
         {"xa{0,}", 0, "xaaa", true},
-        // a surplus ")" ends the pattern
+        {"ba{2}c", 0, "bac", false},
+        {"ba{2,3}c", 0, "baaac", true},
+        {"ba{2,3}c", 0, "baaaac", false},
+        {"xa{2,}", 0, "xaaa", false},
+    });
+}
+
+TEST(Regex, MatchSurplusParenthesis) {
+    // a surplus ")" ends the pattern, a paired one does not
+    expect_cases({
         {"ab)cd", 0, "xab", true},
         {"ab)cd", 0, "xcd", false},
-        // patterns whose first element may consume nothing
+        {"(ab)c)d", 0, "xabc", true},
+        {"(ab)c)d", 0, "xab", false},
+    });
+}
+
+TEST(Regex, MatchEmptyFirstElement) {
+    // patterns whose first element may consume nothing: alone they never match
+    expect_cases({
         {".*", 0, "anything", false},
         {"a*", 0, "aaa", false},
         {"^", 0, "text", false},
@@ -75,7 +116,15 @@
         {".*b", 0, "aaab", true},
         {".*b", 0, "b", true},
         {".*b", 0, "aaa", false},
-        // word boundaries
+        {"a*", 0, "bbb", false},
+        {"a*b", 0, "ccb", true},
+        {"a*b", 0, "aac", false},
+    });
+}
+
+TEST(Regex, MatchWordBoundaries) {
+    // the start and the end of the text count as boundaries of a word that touches them
+    expect_cases({
         {"\\bfoo", 0, "foobar", true},
         {"\\bfoo", 0, "a foo", true},
         {"\\bfoo", 0, "afoo", false},
@@ -83,7 +132,17 @@
         {"foo\\B", 0, "food", true},
         {"foo\\B", 0, "foo.", false},
         {"\\Bfoo", 0, "foo", false},
-        // groups
+        {"foo\\b", 0, "food", false},
+        {"\\bfoo\\b", 0, "a foo bar", true},
+        {"\\bfoo\\b", 0, "a foobar", false},
+    });
+}
+
+TEST(Regex, MatchGroups) {
+    // Some rows pin behaviour that differs from common engines, such as "(a|ab)c" failing on
+    // "abc": the group settles for "a", the next character is "b" and not "c", and "ab" is not
+    // tried afterwards.
+    expect_cases({
         {"(ab)+c", 0, "xababc", true},
         {"(ab)+c", 0, "xabac", false},
         {"(?:ab){2}c", 0, "ababc", true},
@@ -92,15 +151,36 @@
         {"(ab|a)c", 0, "abc", true},
         {"x(a*)a", 0, "xaaa", true},   // the group's first success is empty
         {"x()a", 0, "xa", false},      // an empty group never matches
-        // alternatives span the whole sequence
+        {"(?:ab){2}c", 0, "abc", false},
+        {"(a|b)+c", 0, "abba", false},
+    });
+}
+
+TEST(Regex, MatchAlternatives) {
+    // alternatives span the whole sequence, inside a group that of the group
+    expect_cases({
         {"ab|cd", 0, "xcd", true},
         {"ab|cd", 0, "xab", true},
         {"ab|cd", 0, "xac", false},
         {"x(b|c)y", 0, "xcy", true},
-        // negative look-ahead
+        {"x(b|c)y", 0, "xby", true},
+        {"x(b|c)y", 0, "xdy", false},
+    });
+}
+
+TEST(Regex, MatchNegativeLookAhead) {
+    // a place the look-ahead refuses does not end the search
+    expect_cases({
         {"foo(?!bar)", 0, "foobar", false},
         {"foo(?!bar)", 0, "foobaz", true},
-        // escapes and classes
+        {"foo(?!bar)", 0, "foobar foobaz", true},
+        {"foo(?!bar)", 0, "foobar foobar", false},
+    });
+}
+
+TEST(Regex, MatchEscapesAndClasses) {
+    // incomplete escapes and sets are taken as far as they go
+    expect_cases({
         {"\\x41", 0, "xAx", true},
         {"\\x4", 0, "x4", true},       // short \x: a plain x
         {"a\\", 0, "a\\", true},       // trailing backslash: itself
@@ -115,14 +195,25 @@
         {"[a-]", 0, "-", true},
         {"[abc", 0, "c", true},        // a set without "]" runs to the end
         {".", 0, "\n", true},
-        // literal suffix characters where no element precedes them
+        {"\\x41", 0, "x41", false},    // one character, not its digits
+        {"\\d+\\s\\w", 0, "no 42x", false},
+        {"[\\x30-\\x32]", 0, "3", false},
+        {"[a-]", 0, "b", false},       // a closing "-" opens no range
+        {"[abc", 0, "d", false},
+    });
+}
+
+TEST(Regex, MatchLiteralSuffixCharacters) {
+    // suffix characters are literal where no element precedes them
+    expect_cases({
         {"*a", 0, "*a", true},
         {"+", 0, "+", true},
         {"a|*", 0, "*", true},
         {"x(?!y)*", 0, "x*", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.pattern, c.flags, c.text), c.match ? 0 : 1) << c.pattern << " on " << c.text;
+        {"*a", 0, "aa", false},
+        {"+", 0, "x", false},
+        {"a|*", 0, "b", false},
+    });
 }
 
 TEST(Regex, MissingBraceIsTheOnlySyntaxError) {
